The libraries demo runs through the shape, label and effect libraries on every start, each once plain and once with a search. Someone working on one library has to sit through the others and gets their pictures written as well. Let the command line name one of the three libraries, so that the run shows that one alone. An unknown name should end the run with a message giving the valid names.

The demo reads two options, --dark and --shots, and then walks a fixed table of six steps: shape, label and effect, each with an empty search and then with a short one. The loop over steps has no condition, so every start schedules all six. Someone changing only the label rows waits through the shape steps first, and with --shots the folder also receives pictures of libraries that have not changed. What is missing is a way to pick entries from a table that already carries the library's identifier in each row.

I add --library followed by an identifier, using the same strings that the table holds: shape, label and effect. The loop skips a step whose identifier differs from the requested one. The alternative is a separate table or branch per library, but that would repeat the search texts for no gain. The skip sits at the top of the loop body, before any timer is started for the step. The start time at is probably advanced at the end of that body, so the remaining steps should follow each other without gaps and the window should close sooner.

A mistyped name needs care, because with the skip alone it would match no step and the demo would open a window and show nothing useful. I therefore check the name right after the arguments are read, before the palette is set. For that the steps table has to move up to the same spot. The accepted names are collected from the table itself, so a library added there later is accepted without a second list to maintain. LibraryPane::identifiers() looks like a ready source, but the pane also has asset and action libraries, for which this demo has no steps, so checking against it would let through names that show nothing.

Both options take the argument that follows them, so I put the existing lookup for --shots into a small lambda and use it twice. The result for --shots stays as it is, including the empty string when nothing follows. A trailing --library with no name likewise gives an empty string, which I treat as no choice, so the whole sequence runs. If another option follows directly, as in --library --dark, that option is taken as the name and rejected.

With --library label, the present lines ignore the argument and schedule all six steps; the new ones schedule two, label with an empty search and label with "cd". With --library labels, the present lines again run everything, while the new ones print "no library labels; one of: shape, label, effect" to stderr and return 1. Without the option, only is empty, no step is skipped and the order is unchanged. A check by hand should cover these three runs, plus one combining --library with --shots to confirm that pictures of the chosen library alone are written.

@@ -1,7 +1,8 @@
 // A document window with the shape, label and effect libraries shown in
-// turn, each with headers and a search: libraries_demo [--dark] [--shots
-// <folder>]. The effects database lives in a temporary support folder. Run
-// with QT_SCALE_FACTOR=2 for the 2x pictures.
+// turn, each with headers and a search: libraries_demo [--dark] [--library
+// <shape|label|effect>] [--shots <folder>]. With --library that one is shown
+// alone. The effects database lives in a temporary support folder. Run with
+// QT_SCALE_FACTOR=2 for the 2x pictures.
 
 #include "bench/support/DemoPalette.h"
 #include "platform/audiodevice/AudioHardware.h"
@@ -30,8 +31,29 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     const bool dark = args.contains(QStringLiteral("--dark"));
-    const qsizetype shotsAt = args.indexOf(QStringLiteral("--shots"));
-    const QString shots = shotsAt >= 0 && shotsAt + 1 < args.size() ? args[shotsAt + 1] : QString();
+    // The argument after an option; empty without one.
+    auto optionValue = [&args](const QString& option) {
+        const qsizetype optionAt = args.indexOf(option);
+        return optionAt >= 0 && optionAt + 1 < args.size() ? args[optionAt + 1] : QString();
+    };
+    const QString shots = optionValue(QStringLiteral("--shots"));
+    const QString only = optionValue(QStringLiteral("--library"));
+
+    const struct {
+        const char* identifier;
+        const char* search;
+    } steps[] = {{"shape", ""}, {"shape", "fade"}, {"label", ""}, {"label", "cd"}, {"effect", ""}, {"effect", "e"}};
+    QStringList libraries;
+    for (const auto& step : steps) {
+        const QString identifier = QString::fromLatin1(step.identifier);
+        if (!libraries.contains(identifier))
+            libraries.append(identifier);
+    }
+    if (!only.isEmpty() && !libraries.contains(only)) {
+        std::fprintf(stderr, "no library %s; one of: %s\n", qPrintable(only),
+                     qPrintable(libraries.join(QStringLiteral(", "))));
+        return 1;
+    }
     if (dark)
         QApplication::setPalette(demoDarkPalette());
 
@@ -62,12 +84,10 @@
         QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(shots).filePath(name + suffix));
         std::printf("saved %s%s\n", qPrintable(name), qPrintable(suffix));
     };
-    const struct {
-        const char* identifier;
-        const char* search;
-    } steps[] = {{"shape", ""}, {"shape", "fade"}, {"label", ""}, {"label", "cd"}, {"effect", ""}, {"effect", "e"}};
     int at = 600;
     for (const auto& step : steps) {
+        if (!only.isEmpty() && only != QString::fromLatin1(step.identifier))
+            continue;
         QTimer::singleShot(at, [&, step] {
             const QString identifier = QString::fromLatin1(step.identifier);
             pane->setCurrentLibraryIdentifier(identifier);
